The tests of a tracer test's inputs cover the input file well, but say little about a live test that takes those inputs. Inputs given as named texts, the way a form gives them, have no test. Nothing checks that a live test keeps its earlier inputs when new ones are refused. The journal test compares two values after reopening and never moves on to a second journal, although its comment promises that inputs survive that. Please cover these behaviours, so that a regression which silently loses or half-replaces an operator's inputs is caught.

The inputs of a tracer test can reach a live `Ttracer_test` as a struct, as named texts from a form, or from the file beside a journal. The input file itself is already checked closely, with a full comparison after a save and a load. The live side is checked much more thinly, and that is where an operator would lose typed values without noticing. So the need is for more coverage, and the program itself stays as it is.

The clearest gap is at the end of the journal test. After `reopened.journal_changed()`, it compares only `injection_utc` with 1796724000 and `discharge_l_s` with 12.5. The other inputs are not looked at, although the same reopening brings them back. The comment above that test also says that a new journal without inputs keeps the ones the test has, yet the test ends before any second journal appears.

A concrete case shows what slips through. The inputs in that test give no background, so `background_ppb[1]` holds the undefined marker. Suppose a regression made an empty background come back as 0. The present two comparisons would still see 1796724000 and 12.5 and pass. With every kept input compared, 0 is set against the marker and the test fails, naming lamp 1.

The file round trip already has nearly the comparison I need, written out field by field against `saved`. Copying it into three more tests would invite the copies to drift apart, so I move it into one helper, `expect_same_inputs`. It covers the injection, the discharge, the discharge file, the distance, the site, and the mass and background of each lamp. The round-trip test then calls it with `loaded` and `full_inputs()`, so none of its comparisons is lost, and the discharge is now compared with the saved one as well.

I keep the separate `is_undefined_double` check on the loaded discharge. Equality with the expected inputs would only show that both sides hold the same number, while this check says that the number really is the undefined marker and not 0. The marker is documented as the largest finite value of its type, so `EXPECT_EQ` works on it as on any other double. A NaN marker would have needed a special comparison.

One member stays out of the helper on purpose. `max_gap_s` is a choice of the command line's analysis and is documented as not kept in the inputs file, so demanding that it survive a save would be wrong. The helper's comment says so, because the next reader will otherwise wonder whether it was forgotten.

A shared helper has one drawback: googletest reports the line inside the helper rather than the caller's line. In the journal test, which calls it twice, that would leave a failure ambiguous. I therefore pass a short text to the helper, which puts it in `SCOPED_TRACE`. A failure then says whether it happened after reopening or after the move to the new journal.

For the named texts, I first pin the list itself. The header documents eleven names in the file's order, with an empty text for a value not given. The test joins the names into one string and the names of empty texts into another, so a missing, renamed or reordered field shows up in a single readable comparison. For `full_inputs()` the empty ones are `mass_B`, `discharge`, `background_A` and `background_C`. Reading the same fields back must then give equal inputs.

I do not pin the exact text of each field there. It is probably the same as in the file, whose bytes are already compared in the round-trip test, but the documented promise for the fields is about names, order and emptiness. The read-back covers the values, because a text that lost precision, such as that of -0.003, would return a different double.

The refusals go through `set_fields` on a live test. Whether a bad value is stopped while the texts are read or later when the inputs are checked is a matter of implementation, and the test should hold either way. What matters to the operator is that the call returns false, gives a reason, and leaves the inputs as they were. Each case therefore starts from `test.fields()`, overwrites one text, and compares the live inputs with the accepted ones afterwards.

The cases cover different reasons for refusal. `mass_B` as "abc" is no number, `mass_C` as "-1" and `distance` as "0" are not above zero, and the injection on 31.02.2026 does not exist. A constant `discharge` of "3" conflicts with the discharge file already given, and a site with a line break is not one line of text. Two more cases name a discharge file: one does not exist, and the other has "12,5" in its second row. These last two matter most for the all-or-nothing rule, because the inputs themselves are sound and the refusal comes only from reading another file.

Taking `mass_C` as an example, the accepted inputs hold 0.1 g and the form then sends "-1". The call must return false and `mass_g[2]` must still be 0.1, with the other inputs also untouched. A misspelled name in the table cannot pass quietly either: no text would change, the fields would be accepted, and `EXPECT_FALSE` would fail. For the wording of the reason I only ask that it is not empty, since the documentation fixes no exact message for this route.

In the journal test, I continue with the `reopened` object instead of building a new one, because the promise concerns a test that already has inputs when the journal changes. The provider returns the `journal` variable by reference capture, so assigning a new path and calling `journal_changed()` is enough. The inputs must be unchanged, and the new journal's own input file must contain "discharge=12.5". I leave open what happens when a test with inputs of its own moves to a journal that has different ones, as the documentation does not settle it clearly enough to pin.

The last part ties refusal and journal together. Inputs naming an absent discharge file must be refused and leave the file beside the journal byte for byte as it was; otherwise the next run would bring back values that the live test never accepted. For that case I set the constant discharge to undefined, so that the missing file is the only fault. Afterwards, a distance of 850 is accepted and must appear as "distance=850" in the same file, which shows that the earlier equality did not hold merely because nothing is written any more.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading and writing of times, logger exports, tracer input files and discharge files,
- * and the pairing of input files with journals. The table-driven tests put each case's text in
+ * the inputs as named texts, how a live test takes or refuses its inputs, and the pairing of input
+ * files with journals. The table-driven tests put each case's text in
  * SCOPED_TRACE so a failure names its input. Most fill the output with a sentinel first, so a
  * parser that reports success without writing is caught. The time zone cases use a fixed POSIX
  * rule instead of the machine's zone, so they give the same results everywhere. One test compares
@@ -241,6 +242,22 @@
     return inputs;
 }
 
+// Compares exactly every input that the file keeps. The undefined marker is a finite value, so it
+// compares like any other. max_gap_s is left out: the inputs file does not keep it.
+void expect_same_inputs(const Ttracer_inputs& actual, const Ttracer_inputs& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.injection_utc, expected.injection_utc);
+    EXPECT_EQ(actual.discharge_l_s, expected.discharge_l_s);
+    EXPECT_EQ(actual.discharge_file, expected.discharge_file);
+    EXPECT_EQ(actual.distance_m, expected.distance_m);
+    EXPECT_EQ(actual.site, expected.site);
+    for (int lamp = 0; lamp < TRACER_LAMPS; ++lamp) {
+        EXPECT_EQ(actual.mass_g[lamp], expected.mass_g[lamp]) << lamp;
+        EXPECT_EQ(actual.background_ppb[lamp], expected.background_ppb[lamp]) << lamp;
+    }
+}
+
 TEST(Inputs_file, KeepsEveryValueAndWhatWasNotGiven)
 {
     const Ttemp_dir dir;
@@ -255,19 +272,11 @@
     Ttracer_inputs loaded;
     std::string error;
     ASSERT_TRUE(tracer_inputs_load(path.c_str(), &loaded, &error)) << error;
-    const Ttracer_inputs saved = full_inputs();
     // Exact equality: the saved texts must bring back each double bit for bit, e.g. 0.1 and
     // -0.003.
-    EXPECT_EQ(loaded.injection_utc, saved.injection_utc);
-    EXPECT_EQ(loaded.discharge_file, saved.discharge_file);
-    EXPECT_EQ(loaded.site, saved.site);
-    EXPECT_EQ(loaded.distance_m, saved.distance_m);
+    expect_same_inputs(loaded, full_inputs(), "loaded from the file");
     // A value left empty reads back as undefined, not 0.
     EXPECT_TRUE(is_undefined_double(loaded.discharge_l_s));
-    for (int lamp = 0; lamp < TRACER_LAMPS; ++lamp) {
-        EXPECT_EQ(loaded.mass_g[lamp], saved.mass_g[lamp]) << lamp;
-        EXPECT_EQ(loaded.background_ppb[lamp], saved.background_ppb[lamp]) << lamp;
-    }
 }
 
 TEST(Inputs_file, ReadsAnyLineEndAndRefusesWhatIsWrong)
@@ -299,6 +308,24 @@
     }
 }
 
+TEST(Inputs_fields, NameEveryInputInOrderAndReadBack)
+{
+    const Ttracer_fields fields = tracer_inputs_fields(full_inputs());
+    std::string names;
+    std::string not_given;
+    for (const auto& [name, text] : fields) {
+        names += name + " ";
+        if (text.empty()) not_given += name + " ";
+    }
+    EXPECT_EQ(names, "injection mass_A mass_B mass_C discharge discharge_file distance "
+                     "background_A background_B background_C site ");
+    EXPECT_EQ(not_given, "mass_B discharge background_A background_C ");
+    Ttracer_inputs read_back;
+    std::string error;
+    ASSERT_TRUE(tracer_inputs_from_fields(fields, &read_back, &error)) << error;
+    expect_same_inputs(read_back, full_inputs(), "read from the fields");
+}
+
 TEST(Discharge_file, ReadsRowsInAnyOrderAndInterpolates)
 {
     Tdischarge q;
@@ -347,6 +374,46 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // A refused file leaves no discharge given.
         EXPECT_FALSE(q.given());
+    }
+}
+
+// A live test takes the inputs of a form whole or not at all.
+TEST(Live_inputs, RefusedFieldsLeaveTheInputsBefore)
+{
+    const Ttemp_dir dir;
+    dir.write("q.csv", "1796724000;10\r\n1796724600;12.5\r\n");
+    dir.write("comma.csv", "1796724000;10\r\n1796724600;12,5\r\n");
+    Ttracer_inputs inputs = full_inputs();
+    inputs.discharge_file = dir.file("q.csv");
+    Tmeasure_table table;
+    Ttracer_test test(&table);
+    std::string error;
+    ASSERT_TRUE(test.set_fields(tracer_inputs_fields(inputs), &error)) << error;
+    expect_same_inputs(test.inputs(), inputs, "accepted");
+
+    // Each case overwrites one text of the accepted fields.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"mass_B", "abc"},
+        {"mass_C", "-1"},
+        {"distance", "0"},
+        {"injection", "31.02.2026 10:00:00"},
+        {"discharge", "3"},  // besides the discharge file
+        {"site", "S1\nS2"},
+        {"discharge_file", dir.file("absent.csv")},
+        {"discharge_file", dir.file("comma.csv")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+        Ttracer_fields fields = test.fields();
+        for (auto& [name, text] : fields)
+            if (name == c.name) text = c.text;
+        error.clear();
+        EXPECT_FALSE(test.set_fields(fields, &error));
+        EXPECT_FALSE(error.empty());
+        expect_same_inputs(test.inputs(), inputs, "after the refusal");
     }
 }
 
@@ -380,8 +447,26 @@
     Ttracer_test reopened(&table);
     reopened.keep_with_journal([&journal] { return journal; });
     reopened.journal_changed();
-    EXPECT_EQ(reopened.inputs().injection_utc, 1796724000);
-    EXPECT_EQ(reopened.inputs().discharge_l_s, 12.5);
+    expect_same_inputs(reopened.inputs(), inputs, "journal reopened");
+
+    // A new journal has no inputs yet: the test keeps its own and writes them beside it.
+    journal = dir.file("lumo2-20261209-080000.csv");
+    reopened.journal_changed();
+    expect_same_inputs(reopened.inputs(), inputs, "new journal");
+    const std::string beside = dir.read("lumo2-20261209-080000-test.txt");
+    EXPECT_NE(beside.find("discharge=12.5"), std::string::npos) << beside;
+
+    // Refused inputs do not reach that file; accepted ones do.
+    Ttracer_inputs changed = inputs;
+    changed.discharge_l_s = undefined_double();
+    changed.discharge_file = dir.file("absent.csv");
+    std::string error;
+    EXPECT_FALSE(reopened.set_inputs(changed, &error));
+    EXPECT_EQ(dir.read("lumo2-20261209-080000-test.txt"), beside);
+    changed = inputs;
+    changed.distance_m = 850;
+    ASSERT_TRUE(reopened.set_inputs(changed, &error)) << error;
+    EXPECT_NE(dir.read("lumo2-20261209-080000-test.txt").find("distance=850\r\n"), std::string::npos);
 }
 
 }  // namespace
